In the fuzz target for Xray's replies, an input for GetOutboundStatus or GetBalancerInfo that does not parse as a reply is dropped with nothing checked. Field numbers, nested lengths and tag bytes must all fit together before the decoding sees even one tag, so much of the fuzzing effort goes unused. Such inputs should still exercise the decoding, with tags taken from the input's own text, several per input, and be held to the same checks. Inputs that do parse must keep their present meaning, so that a saved corpus stays useful.

The target reads its first byte as the choice of method and hands the rest to ParseFromArray. For both GetOutboundStatus and GetBalancerInfo, a failed parse leads straight to return 0, so neither outboundStatusesOf nor balancerInfoOf runs. That is correct for a parser test, but the purpose stated at the top of the file is that every tag reaches the client exactly as it was sent. An input that is dropped at the parse says nothing about that.

The cause is the wire format. A tag sits inside nested messages, and each level has a length prefix that must agree with the bytes after it. When a mutation makes a tag longer, it usually breaks an enclosing length, and the whole reply is refused. Interesting tag text, such as odd Unicode, empty tags or many tags at once, is therefore reached only when the mutation also repairs the lengths. I want the text of a tag to be something that the fuzzer can change freely.

I considered giving the first byte more values, with new modes for built replies. That would change which method an existing input selects, because the present choice covers the whole range of the byte, and a saved corpus would lose part of its meaning. Using the parse failure as the switch avoids this. An input that parses follows the same path as before, and only inputs that are thrown away today get a new use. The rest of each branch can also stay as it is, because it compares the decoded result with response, however response was filled.

For the text I use fuzz::text, which already reads a first byte below 0x80 as "UTF-8 follows" and any other first byte as "UTF-16 code units follow". The result is split at newlines, so one input can carry several tags. Converting each piece with toStdString gives valid UTF-8 even when the text held an unpaired surrogate, so a built reply holds only tags that a real reply could carry. I fill the message directly and do not serialise and parse it again, since that would mostly exercise protobuf and not the wrapper's decoding.

Take the bytes 00 61 62 0A 63. The method is GetOutboundStatus, and 0x61 announces an eight-byte field with only three bytes left, so the parse fails and today the function returns with nothing checked. With the change, 0x61 selects UTF-8 and the remaining text is "b", a newline and "c". The reply then has two states, tag "b" with delay 0 and tag "c" with delay 1, and outboundStatusesOf must return two entries. If the first byte is 01, the same text gives the override target "b" and the single preferred tag "c".

A few details matter here. A failed parse can leave the message partly filled, so both fill functions call Clear first. Splitting always yields at least one piece, possibly an empty one, so taking the first tag as the override target is safe. An input with no newline gives a balancer reply with a pin and no preferred tags, which is a useful case in itself. An input with nothing after the method byte still parses as an empty reply and does not reach the new path. The delay of each state is its position in the list, so a delay attached to the wrong entry should show up in the later comparison, which probably checks the delays entry by entry.

The checks themselves do not become stricter: the size comparison for states and the sameTag call on overrideTarget apply to built replies exactly as to parsed ones. The override target and the preferred tags come from different lines of the text, so a mix-up between them is noticed whenever those lines differ. The comment at the top says that the rest of the input is the reply, which would no longer be the whole truth, so it has to describe the second reading as well. OverrideBalancerTarget keeps its present treatment, because its reply is not turned into anything that carries a tag for the client.

@@ -3,7 +3,10 @@
 // as Xray sent it (a pinned location sends the tag back, so a changed tag would pin nothing).
 //
 // First byte: which method's reply (GetOutboundStatus, GetBalancerInfo,
-// OverrideBalancerTarget); the rest is the reply.
+// OverrideBalancerTarget); the rest is the reply. For the first two methods, a rest that
+// does not parse is read as text instead (see fuzz::text), one tag a line, and a reply
+// holding these tags is decoded: so the tags can change freely, without the lengths around
+// them having to fit.
 
 #include "fuzz_support.h"
 #include "xray_replies.h"
@@ -14,6 +17,38 @@
 {
     if (decoded.toUtf8() != QByteArray(sent.data(), qsizetype(sent.size()))) {
         fuzz::fail("a tag changed on the way", decoded);
+    }
+}
+
+/// The tags in an input that is no reply, one a line; at least one, which may be empty.
+QStringList tagsIn(const uint8_t* data, size_t size)
+{
+    return fuzz::text(data, size).split(QLatin1Char('\n'));
+}
+
+/// Makes RESPONSE a reply with one outbound state per tag. Each delay is the tag's place in
+/// TAGS, so that a delay decoded into another tag's state is noticed.
+void fillWithTags(xray::core::app::observatory::command::GetOutboundStatusResponse& response,
+                  const QStringList& tags)
+{
+    response.Clear();
+    for (int i = 0; i < int(tags.size()); ++i) {
+        auto* status = response.mutable_status()->add_status();
+        status->set_outbound_tag(tags[i].toStdString());
+        status->set_delay(i);
+    }
+}
+
+/// Makes RESPONSE a reply whose balancer is pinned to the first tag and prefers the others.
+/// TAGS must not be empty.
+void fillWithTags(xray::app::router::command::GetBalancerInfoResponse& response,
+                  const QStringList& tags)
+{
+    response.Clear();
+    auto* balancer = response.mutable_balancer();
+    balancer->mutable_override()->set_target(tags.first().toStdString());
+    for (int i = 1; i < int(tags.size()); ++i) {
+        balancer->mutable_principle_target()->add_tag(tags[i].toStdString());
     }
 }
 
@@ -31,7 +66,7 @@
     if (method == 0) {
         xray::core::app::observatory::command::GetOutboundStatusResponse response;
         if (!response.ParseFromArray(reply, length)) {
-            return 0;
+            fillWithTags(response, tagsIn(data + 1, size - 1));
         }
         const QList<XrayOutboundStatus> statuses = outboundStatusesOf(response);
         if (statuses.size() != response.status().status_size()) {
@@ -46,7 +81,7 @@
     } else if (method == 1) {
         xray::app::router::command::GetBalancerInfoResponse response;
         if (!response.ParseFromArray(reply, length)) {
-            return 0;
+            fillWithTags(response, tagsIn(data + 1, size - 1));
         }
         const XrayBalancerInfo info = balancerInfoOf(response);
         sameTag(info.overrideTarget, response.balancer().override().target());
